The test ThumbnailIsTheAreaAverageOfTheDecodedPicture spends most of its own arithmetic recomputing how far source pixels overlap target pixels, repeating the same values for every channel and every thumbnail row. This is slowest for the large thumbnail, and in unoptimised builds most of all. Make the reference average cheaper to compute while checking every thumbnail value as strictly as today, within the same tolerance.

The test compares each thumbnail byte with an area average computed from the decoded picture. The loop runs over `thumb.pixels` one byte at a time, so a single pixel is visited three times, once per channel. On each visit it walks the covered source pixels and calls `overlap` twice per source pixel, once for the column and once for the row. The loop bounds also go through `std::min` on every step. Yet the horizontal overlap depends only on the target column and the vertical one only on the target row, so nearly all of these calls repeat earlier results.

The case with long edge 500 shows the cost. The source is 640 × 480 at denominator 1 and the thumbnail is 500 × 375, so both axes have a ratio of 1.28. That gives about 1120 pairs of target and source columns, and about 840 pairs of rows. Multiplied together and by three channels, this is about 2.8 million additions, each with two `overlap` calls, so about 5.6 million calls. If the overlaps are computed once per axis, the same case needs about two thousand calls.

I therefore build one table per axis before the comparison, holding for each target pixel its first source pixel and the overlaps from there on. With ratio 1.28, target column 1 spans 1.28 to 2.56, so its entry is first pixel 1 with overlaps 0.72 and 0.56. The present code derives those two numbers again for every channel and every covered source row in all 375 target rows. I keep `overlap` as it is and fill the tables from it, with the same start and end conditions as the present loops, so the definition of the average stays in one place. The three channel sums can then be accumulated in a single walk over the covered pixels, because the bytes of a pixel are adjacent.

Collapsing the source rows vertically into a temporary row first would save some multiplications too, but it changes the order of the floating-point additions and makes the reference look more like a resampler. Comparing against `AreaResampler` would be faster still, but the thumbnail is probably made with that class, so the test would no longer be independent. With the tables, each channel still adds the same products in the same order, so the expected values do not move and the limit of 0.5 + 1e-9 can stay.

One assumption needs care. The present loop is bounded by `thumb.pixels.size()`, whereas the new one is bounded by the thumbnail's width and height and reads its bytes through a pointer. If the buffer were shorter than the dimensions claim, that would read past its end. `RGBImage::valid()` checks exactly this relation, so I assert it before the tables are built. It also catches a thumbnail with too few bytes, which the present loop would simply check less of. All four long edges and their denominators stay covered, and no production code is involved.

@@ -545,19 +545,37 @@
   const auto overlap = [](int t, double s, int p) {
     return std::max(0.0, std::min<double>(p + 1, (t + 1) * s) - std::max<double>(p, t * s));
   };
+  // For each target pixel of one axis: its first source pixel and the overlaps from there on.
+  const auto coversOf = [&](int targets, double s, int sources) {
+    std::vector<std::pair<int, std::vector<double>>> covers(static_cast<std::size_t>(targets));
+    for (int t = 0; t < targets; ++t) {
+      auto& [first, shares] = covers[std::size_t(t)];
+      first = int(t * s);
+      for (int p = first; p < std::min<double>(sources, (t + 1) * s); ++p)
+        shares.push_back(overlap(t, s, p));
+    }
+    return covers;
+  };
   for (const auto& [longEdge, denominator] : {std::pair{70, 8}, {160, 4}, {213, 2}, {500, 1}}) {
     const RGBImage thumb = ImagePreparation::thumbnail(sourceOf(jpeg), longEdge);
     const Decoded in = decode(jpeg, false, denominator);
     const double sx = double(in.width) / thumb.width, sy = double(in.height) / thumb.height;
+    ASSERT_TRUE(thumb.valid());
+    const auto columns = coversOf(thumb.width, sx, in.width);
+    const auto rows = coversOf(thumb.height, sy, in.height);
     double largest = 0;
-    for (std::size_t i = 0; i < thumb.pixels.size(); ++i) {
-      const int x = int(i / 3) % thumb.width, y = int(i / 3) / thumb.width, c = int(i % 3);
-      double sum = 0;
-      for (int py = int(y * sy); py < std::min<double>(in.height, (y + 1) * sy); ++py)
-        for (int px = int(x * sx); px < std::min<double>(in.width, (x + 1) * sx); ++px)
-          sum += in.at(px, py)[c] * overlap(x, sx, px) * overlap(y, sy, py);
-      largest = std::max(largest, std::abs(sum / (sx * sy) - thumb.pixels[i]));
-    }
+    const std::uint8_t* value = thumb.pixels.data();
+    for (const auto& [top, rowShares] : rows)
+      for (const auto& [left, columnShares] : columns) {
+        std::array<double, 3> sums = {};  // R, G, B
+        for (std::size_t r = 0; r < rowShares.size(); ++r) {
+          const std::uint8_t* source = in.at(left, top + int(r));
+          for (const double columnShare : columnShares)
+            for (double& sum : sums) sum += *source++ * columnShare * rowShares[r];
+        }
+        for (const double sum : sums)
+          largest = std::max(largest, std::abs(sum / (sx * sy) - *value++));
+      }
     EXPECT_LE(largest, 0.5 + 1e-9) << "long edge " << longEdge;
   }
 }
